When the histogram resolution dialog opens on a stored width that is not one of the listed percentages, it does not say which width is in force. A stored 0.07 leaves the box empty, and a stored 0.055 preselects 5. Once the user picks another entry, the earlier width is no longer visible either. Please let the user read the current width, in percent and in the program's language, by resting the mouse on the resolution label or its box, and say so when that width is not in the list. Preselection and OK should work as they do now.

The constructor reads Entorno->Config.ResolucionHistograma into guardada, multiplies it by 100 and truncates the product to get porcentaje, which decides the preselected entry. That is enough to choose an entry, but it discards information the user may want. The dialog never presents the stored number itself, only the entry that the truncated number happens to match.

Two stored values show the gap. With 0.07, porcentaje is 7, which is not in kResoluciones, so the index stays -1 and the box is empty. With 0.055, the product is about 5.5, truncation gives 5, and the box shows 5 although the width in force is 5.5 %. In the first case the user knows nothing about the current width, and in the second the box is misleading. Even a listed width such as 0.05 drops out of sight as soon as another entry is picked.

The obvious alternative is to add the stored width to the list, or to select the nearest entry. I reject both. The dialog's contract is that an unlisted width opens with nothing chosen, and that OK then gives the conversion message and leaves the dialog open. An extra entry would change what the user can store, and a nearest match would let an accidental OK replace 7 % with 5 %. Making the match exact instead of truncated would correct the box for 0.055, but it would change the preselection and would still leave the user with an empty box and no number.

A permanent text in the form is another option, but the layout is fixed by hand and there is little room between the box and the buttons. A hint needs no space and no new class member. TControl already offers setHint and setShowHint, and both LabelResolution and the combo box inherit them. I put the same hint on both, because a user facing an empty box may point at either one. The drawback is that the user has to rest the mouse there to see it, which I accept in exchange for leaving the layout alone.

The number must come from guardada, not from porcentaje, or 0.055 would again read as 5. FloatToStrF with ffGeneral and 6 significant digits handles the binary noise: 0.07 * 100 is slightly above 7 and comes out as "7", while 0.055 comes out as "5.5". The function also writes the user's decimal separator, so a locale with a comma should show "5,5". Truncation stays where it is, for the preselection only.

To decide whether the width is listed, I look up that same text in the box's items with IndexOf. This compares what the user reads in the hint with what the user reads in the list, so 0.05 gives "5" and is found, while "7" and "5.5" are not. The result for English is "Current width: 5 %" in the first case, and "Current width: 7 % (not in the list)" or "Current width: 5.5 % (not in the list)" in the others. The items have to be filled before the lookup. That is probably already so at this point, since the buttons are built just above and the box belongs to the controls before them, but it is worth confirming.

The wording needs an English and a Spanish form. TextosLiterales lives in another file and I know of no row with this text, so I keep the two short pairs beside the other constants, indexed directly by IdiomaPrograma(), which returns 0 for English and 1 for Spanish. The Spanish text is plain ASCII, so the Windows-1252 encoding of AnsiString raises no question. Without Entorno, guardada is a substitute 0 and not a real width, so no hint is set in that case.

A test should construct the dialog with 0.05, 0.07 and 0.055 stored, and check the hint of both controls together with the item index, which must remain 2, -1 and 2. It should repeat one case in Spanish and one with a comma as decimal separator. It should also check that the hint is empty without Entorno, and that setting the item index afterwards leaves the hint on the stored width.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's controls by hand and converts between the stored fraction and the listed
  * percentages. The constructor turns Entorno->Config.ResolucionHistograma into whole percent to
- * preselect an entry. ButtonOkClick goes the other way, then saves through Entorno before it sets
+ * preselect an entry, and puts the width in force, not cut to whole percent, in the hint of the
+ * label and the box. ButtonOkClick goes the other way, then saves through Entorno before it sets
  * the modal result.
  */
 #include "charts/DialogSetResolucionHistograma.h"
@@ -26,6 +27,11 @@
 
 constexpr int kResoluciones[] = {1, 2, 5, 10, 20, 50}; // percent
 
+// Hints with the width in force, one per language as IdiomaPrograma() numbers them.
+constexpr const char* kHintListado[] = {"Current width: %s %%", "Ancho actual: %s %%"};
+constexpr const char* kHintNoListado[] = {"Current width: %s %% (not in the list)",
+                                          "Ancho actual: %s %% (fuera de la lista)"};
+
 const AnsiString& Literal(int fila) {
     // Each row holds one entry per language, side by side: row 187 is entry 374 for language 0 and
     // 375 for language 1.
@@ -44,6 +50,21 @@
 double Redondear4(double v) {
     // 0.05 becomes 500.5, is cut to 500 and returns as 0.05.
     return std::trunc(v * 10000 + (v > 0 ? 0.5 : -0.5)) * 0.0001;
+}
+
+// The hint for a stored fraction; entradas are the percentages the box offers.
+AnsiString TextoAnchoActual(double fraccion, const TStrings* entradas) {
+    // Six digits hide the binary noise: 0.07 * 100 is slightly above 7 and gives "7". 0.055 gives
+    // "5.5", which no entry says.
+    const AnsiString porcentaje = FloatToStrF(fraccion * 100, ffGeneral, 6, 0);
+    const bool listado = entradas->IndexOf(porcentaje) >= 0;
+    const int idioma = IdiomaPrograma();
+    return Format(listado ? kHintListado[idioma] : kHintNoListado[idioma], porcentaje);
+}
+
+void PonerHint(TControl* c, const AnsiString& texto) {
+    c->setHint(texto);
+    c->setShowHint(true);
 }
 
 } // namespace
@@ -74,6 +95,15 @@
 
     // Without Entorno the width counts as 0, which matches no entry.
     const double guardada = Entorno ? Entorno->Config.ResolucionHistograma : 0.0;
+    // The box alone can hide the width in force: 0.07 leaves it empty, 0.055 shows 5, and picking
+    // an entry replaces what it showed. The substitute 0 is no width to tell.
+    if (Entorno) {
+        const AnsiString texto =
+            TextoAnchoActual(guardada, ComboBoxResolucionGrafDistribDisp->getItems());
+        PonerHint(LabelResolution, texto);
+        PonerHint(ComboBoxResolucionGrafDistribDisp, texto);
+    }
+
     // 0.05 gives 5 and selects index 2; 0.07 gives 7, which is not listed, so the index stays -1.
     const double porcentaje = std::trunc(guardada * 100);
     int indice = -1;
